If the process is killed partway through safefile::write, the half-written temporary file stays beside the target. The next write of that file picks a new random name, so the old temporary is never cleared and each interrupted save adds another hidden file to the data folder. Writing a file should also clear the temporaries that interrupted writes of the same file left in its folder. A temporary that another write is still using must not be touched, and other files must stay. Trouble with the clearing itself must not make a save fail. Save results and error texts should stay as they are.

The present write builds a template from the directory, a dot, the file name and .XXXXXX.tmp, and lets mkostemps fill in the six X characters. It then writes, calls fdatasync, closes and renames the temporary over the target. The fail lambda unlinks the temporary when a step returns an error, so ordinary failures leave nothing behind.

A kill is different, because no lambda runs. If the process dies anywhere between mkostemps and rename, the temporary stays on disk. Nothing in write looks for it later, and since each call draws a fresh random name, a later call does not overwrite it either. These files begin with a dot, so a user is unlikely to notice them, and each one can be as large as the file being saved.

Take a write to /d/LOGIN.ini that uses /d/.LOGIN.ini.a1B2c3.tmp and is killed after writeAll. Under the present lines, the next write creates, say, /d/.LOGIN.ini.Zz9Yx8.tmp and renames it to /d/LOGIN.ini, while the a1B2c3 file remains indefinitely. Under the new lines, that next write finds the a1B2c3 file, removes it, and then proceeds in the same way with its own temporary.

The hard part is telling an abandoned temporary from one that another process is filling right now. An age limit would be a guess: a slow disk or a suspended process can make a live temporary look old, and a recent leftover would survive. I could rely on callers holding a DirectoryLock during every save, but write itself does not require one, so that would have to be checked for each caller. I prefer a test that is right regardless of how write is called.

The kernel can answer the question directly. Each write takes an exclusive flock on its own temporary, and the kernel drops that lock when the process ends, however it ends. The clearing code tries the same lock without waiting. If it gets the lock, the owner is gone and the file can be unlinked. If the lock is refused, the file is in use and is skipped. Because flock belongs to the open file description, this also works between two writes in the same process.

The lock has to last until the rename, and here the present order is a problem. The descriptor is closed before rename so that a close error can still fail the save, but closing it would also release the lock. In the gap another write could remove a finished temporary, and the rename would fail with ENOENT. Moving the close after the rename would report the error too late. So I keep a duplicate of the descriptor in m_claim: it shares the lock, and m_fd can still be closed and checked before the rename.

There is a second gap between mkostemps and flock, in which another write could list the new file and lock it first. TempFile::create therefore checks two things after trying the lock: that it was not refused with EWOULDBLOCK, and that the name still exists. If either check fails, it discards the file and draws another name. I test the name with access rather than the link count from fstat, because some file systems do not report link counts reliably, and a retry loop must not depend on them.

Some file systems do not support flock at all. There the call fails with something other than EWOULDBLOCK, and create goes on without the lock, so saving works as it does today. The clearing code cannot get a lock on such a file system either, so it removes nothing. Leftovers remain there, but no live temporary is at risk.

Matching names must be strict, since the result is a deletion. isTempName requires the exact prefix for this file name, the .tmp suffix, the exact total length, and six ASCII letters or digits between them, which is what mkostemps produces. A file called .LOGIN.ini.old-v1.tmp has the right length, but the hyphen rules it out. A temporary of another target, such as .OTHER.ini.a1B2c3.tmp, fails on the prefix. I compare strings instead of using a QDir name filter, because a file name containing square brackets would be read as a wildcard pattern.

I limit the clearing to temporaries of the file being written. Sweeping everything of a similar shape in the folder would catch more, but it could delete files that belong to some other program. It costs one directory listing per write, which is probably small next to the fdatasync and directory fsync that each save already performs.

The clearing runs after the Step::Open fault check and before the new temporary is created. Doing it first means that space held by leftovers is available to the save that needs it. removeLeftovers returns nothing and reports nothing: a leftover that cannot be opened, locked or unlinked stays where it is, and the save goes on.

Ownership of the temporary moves into a small TempFile class. Its destructor unlinks the file while the lock is still held, and renameTo clears the name once there is nothing left to remove. The fail lambda then only has to set the error and return false, so it can be defined earlier and serve the Open fault and the failed creation too. Fd::reset gains an optional descriptor so that the members can be filled after construction.

For callers, the sequence of Open, Write, Sync and Rename checks stays the same, which matters because the program's tests inject faults such as EROFS at Rename and ENOSPC at Write. Errors are still formatted by setError from the target path and an errno. A save does hold one more descriptor while it runs, so a process at its descriptor limit could fail with EMFILE slightly sooner. I accept that, because continuing without the duplicate would reopen the gap before the rename.

A test should create .LOGIN.ini.a1B2c3.tmp by hand, write LOGIN.ini, and expect the leftover to be gone and the new content to be in place. A second test should hold an flock on such a file through its own descriptor and expect it to survive the write. A third should place .LOGIN.ini.old-v1.tmp and .OTHER.ini.a1B2c3.tmp in the folder and expect both to remain. Finally, a fault at Step::Rename should still leave no temporary behind, which pins down the destructor.

@@ -61,11 +61,12 @@
         m_fd = -1;
         return rc == 0 ? 0 : errno;
     }
-    void reset()
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
 
 private:
@@ -89,6 +90,107 @@
     return 0;
 }
 
+// A temporary file is named after the file being written: a dot, the file name, a dot, six
+// letters or digits chosen by mkostemps, and ".tmp".
+constexpr int TempRandomLength = 6;
+constexpr int TempSuffixLength = 4;
+
+QString tempPrefix(const QString& fileName)
+{
+    return QStringLiteral(".") + fileName + QLatin1Char('.');
+}
+
+// Whether name is that of a temporary file made for fileName.
+bool isTempName(const QString& name, const QString& fileName)
+{
+    const QString prefix = tempPrefix(fileName);
+    if (name.size() != prefix.size() + TempRandomLength + TempSuffixLength || !name.startsWith(prefix)
+        || !name.endsWith(QStringLiteral(".tmp")))
+        return false;
+    for (int i = 0; i < TempRandomLength; ++i) {
+        const char16_t c = name.at(prefix.size() + i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed writes of this file left behind. One that a write
+// still works on is locked by it and is passed over. A leftover that cannot be opened, locked
+// or removed just stays: it must not make the write fail.
+void removeLeftovers(const QString& directory, const QString& fileName)
+{
+    const QStringList names
+        = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempName(name, fileName))
+            continue;
+        const QByteArray leftover = native(directory + QLatin1Char('/') + name);
+        Fd fd(::open(leftover.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+    }
+}
+
+// The temporary file that a write fills and then renames to the real name; removed on every
+// path out before that. It stays locked until then, and the kernel drops the lock when the
+// process ends, so an unlocked temporary file is a leftover.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return m_fd.get(); }
+    // Creates and locks the file; 0, or the errno of what failed.
+    int create(const QString& directory, const QString& fileName)
+    {
+        const QByteArray pattern
+            = native(directory + QLatin1Char('/') + tempPrefix(fileName) + QStringLiteral("XXXXXX.tmp"));
+        for (;;) {
+            QByteArray name = pattern;
+            m_fd.reset(::mkostemps(name.data(), TempSuffixLength, O_CLOEXEC));
+            if (m_fd.get() < 0)
+                return errno;
+            m_name = name;
+            // Another write may take the new file for a leftover before it is locked here;
+            // then a new one is made. Where the file system has no locks, nobody can lock
+            // the file to remove it, so it is used as it is.
+            const bool refused = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!refused && ::access(m_name.constData(), F_OK) == 0)
+                break;
+            discard();
+        }
+        // The duplicate shares the lock and keeps it when the file is closed before the rename.
+        m_claim.reset(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
+        return m_claim.get() < 0 ? errno : 0;
+    }
+    // Closes the file but keeps the lock; the errno of a failed close, else 0.
+    int close() { return m_fd.close(); }
+    // Puts the file in the place of path; 0, or the errno of the failed rename.
+    int renameTo(const QString& path)
+    {
+        if (::rename(m_name.constData(), native(path).constData()) != 0)
+            return errno;
+        m_name.clear(); // nothing is left to remove
+        return 0;
+    }
+
+private:
+    void discard()
+    {
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+        m_name.clear();
+        m_fd.reset();
+        m_claim.reset();
+    }
+
+    QByteArray m_name;
+    Fd m_fd;
+    Fd m_claim;
+};
+
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
     QByteArray bytes;
@@ -138,38 +240,33 @@
 
     const QFileInfo info(path);
     const QString directory = info.absolutePath();
-    QByteArray temp = native(directory + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.tmp"));
-    if (const int fault = injected(Step::Open, path)) {
-        setError(error, path, fault);
-        return false;
-    }
-    Fd fd(::mkostemps(temp.data(), 4, O_CLOEXEC));
-    if (fd.get() < 0) {
-        setError(error, path, errno);
-        return false;
-    }
     auto fail = [&](int errorNumber) {
-        fd.reset();
-        ::unlink(temp.constData());
         setError(error, path, errorNumber);
         return false;
     };
+    if (const int fault = injected(Step::Open, path))
+        return fail(fault);
+    // First, so that the space they take is free for this write.
+    removeLeftovers(directory, info.fileName());
+    TempFile temp;
+    if (const int rc = temp.create(directory, info.fileName()))
+        return fail(rc);
     // The file keeps the usual permissions of a new file rather than mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd.get(), 0666 & ~mask);
-    if (const int rc = writeAll(fd.get(), bytes.constData(), bytes.size(), path))
+    ::fchmod(temp.fd(), 0666 & ~mask);
+    if (const int rc = writeAll(temp.fd(), bytes.constData(), bytes.size(), path))
         return fail(rc);
     if (const int fault = injected(Step::Sync, path))
         return fail(fault);
-    if (::fdatasync(fd.get()) != 0)
+    if (::fdatasync(temp.fd()) != 0)
         return fail(errno);
-    if (const int rc = fd.close())
+    if (const int rc = temp.close())
         return fail(rc);
     if (const int fault = injected(Step::Rename, path))
         return fail(fault);
-    if (::rename(temp.constData(), native(path).constData()) != 0)
-        return fail(errno);
+    if (const int rc = temp.renameTo(path))
+        return fail(rc);
     // The new name must reach the disk too, or a crash could bring the old file back.
     Fd dir(::open(native(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0 && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
